The colour boxes in the border and font format dialogs offer the first entry and the basic colours. Any other colour appears only if the format being edited already uses it, so a user who wants a different shade has no way to choose one. Please add a last entry to the list that lets the user pick any colour. The picked colour should become the selection and be what the dialog reads back. If the user cancels, the previous selection should stay. Entries that exist today should keep their positions, including colours added because a format uses them.

The box is filled once, with the caller's first item and then one item per named colour, each holding its QColor as item data. The only way another colour gets in is SelectFormatColour, which appends an item named by its hex value when the colour it is given is not in the list. The border and font dialogs call it with the colour of the format being edited. A user can therefore keep an unusual colour that is already there, but can never introduce one.

QColorDialog already covers choosing an arbitrary colour, and it belongs to the same widgets library as QComboBox. What is missing is a way to reach it from the list. I want a last item that acts as a command: picking it opens the dialog, and the answer goes through SelectFormatColour. That function already finds an existing item or creates one, so a picked colour needs no storage of its own. Picking pure red selects the Red item, and picking #123456 creates the same kind of item that a loaded format would create.

Making the box editable, so that users type a hex value, would be an alternative. It would need validation and would turn the display into a text field, which suits a swatch list badly. A separate button would mean changing each dialog's layout, whereas an item in the list gives every box made by NewFormatColourBox the feature without touching the callers.

The command item must not remain the selection, because it carries no colour and FormatColour would return an invalid QColor for it, just as it does for the first item. By the time QComboBox emits activated, the current index has already moved, so the previous index has to be remembered beforehand. I do that in a small subclass that listens to currentIndexChanged and stores every index before the last item. A plain activated handler would not be enough, since SelectFormatColour changes the selection from code and activated is not emitted for that. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and the callers still receive a QComboBox pointer.

When the last item is picked, I restore the remembered index before opening the dialog. Cancelling then needs no separate handling, because getColor returns an invalid colour and nothing more happens. It also means that FormatColour gives the right starting colour for the dialog. If the first item is selected there is no colour to start from, so the dialog starts at white.

SelectFormatColour has to respect the new layout in two places. The search should stop before the last item, because an item without data yields an invalid QColor whose rgb() equals that of black. Black at index 1 would be found first today, but the search should not depend on that. A new colour must also go in before the command item, otherwise the command would end up in the middle of the list and the test for the last item would open the dialog for an ordinary colour.

Take #123456 in a new box. Today count() is 17, addItem puts the colour at index 17, and setCurrentIndex(count() - 1) selects it. With the command item, count() starts at 18, so insertItem at count() - 1 again uses index 17. The count is then 19, and count() - 2 selects index 17. If the user now picks the last item, at index 18, and cancels, the box returns to index 17 and FormatColour still gives #123456. In the present box there is no such item to pick at all.

Two effects deserve mention. The arrow keys and the mouse wheel also emit activated, so moving past the last colour opens the dialog too; cancelling puts the selection back, so I accept that. A slot connected to currentIndexChanged would briefly see the command item before the index is restored. The format dialogs probably only read the colour when they collect their values, but this should be checked if one of them ever shows a live preview.

Tests should pin down that an unlisted colour still lands at index 17 of a new box, that a second unlisted colour goes to index 18 with the command item still last, and that selecting either again creates no duplicate. The interactive part can be tested by activating the last item and rejecting the dialog, then checking that both the index and the result of FormatColour are unchanged. Accepting a colour should make FormatColour return it.

@@ -1,11 +1,13 @@
 /*
  * Fills a combo box with colours and translates between its selection and a QColor. Item 0 carries
  * no colour and stands for the invalid QColor; the items after it keep their colour as item data,
- * which FormatColour reads and SelectFormatColour searches. All three functions rely on that
- * layout.
+ * which FormatColour reads and SelectFormatColour searches. The last item carries no colour either:
+ * picking it opens a colour dialog, and new colours go in before it. All three functions rely on
+ * that layout.
  */
 #include "mainwin/forms/format_colour_box.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPixmap>
@@ -19,11 +21,44 @@
     return QIcon(pixmap);
 }
 
+// A combo box whose last item is a command: picking it asks for a colour and selects the answer,
+// so the item itself does not stay selected.
+class FormatColourBox : public QComboBox
+{
+public:
+    explicit FormatColourBox(QWidget *parent) : QComboBox(parent)
+    {
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index < count() - 1)
+                ColourIndex = index;
+        });
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            if (index == count() - 1)
+                PickColour();
+        });
+    }
+
+private:
+    void PickColour()
+    {
+        // Going back first means that a cancelled dialog leaves the selection as it was.
+        setCurrentIndex(ColourIndex);
+        const QColor current = FormatColour(this);
+        const QColor picked =
+            QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this);
+        if (picked.isValid())
+            SelectFormatColour(this, picked);
+    }
+
+    // The item selected last, not counting the command.
+    int ColourIndex = 0;
+};
+
 } // namespace
 
 QComboBox *NewFormatColourBox(QWidget *parent, const QString &firstItem)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new FormatColourBox(parent);
     box->addItem(firstItem);
     const std::pair<const char *, QColor> named[] = {
         {QT_TRANSLATE_NOOP("FormatColourBox", "Black"), QColor(0, 0, 0)},
@@ -47,6 +82,7 @@
     // the one used there.
     for (const auto &[name, colour] : named)
         box->addItem(Swatch(colour), QCoreApplication::translate("FormatColourBox", name), colour);
+    box->addItem(QCoreApplication::translate("FormatColourBox", "More Colours..."));
     return box;
 }
 
@@ -62,7 +98,7 @@
         box->setCurrentIndex(0);
         return;
     }
-    for (int i = 1; i < box->count(); ++i) {
+    for (int i = 1; i < box->count() - 1; ++i) {
         // rgb() leaves out the alpha value, so a half-transparent red selects the opaque Red item.
         if (box->itemData(i).value<QColor>().rgb() == colour.rgb()) {
             box->setCurrentIndex(i);
@@ -70,7 +106,7 @@
         }
     }
     // An unlisted colour gets an item named by its hex value, such as #123456 at index 17 of a new
-    // box. It stays there, so selecting it again finds it in the loop.
-    box->addItem(Swatch(colour), colour.name(), colour);
-    box->setCurrentIndex(box->count() - 1);
+    // box, just before the last item. It stays there, so selecting it again finds it in the loop.
+    box->insertItem(box->count() - 1, Swatch(colour), colour.name(), colour);
+    box->setCurrentIndex(box->count() - 2);
 }
